The colour swatch grid can only be used with a mouse. It does not take the keyboard focus and ignores keys, so someone working without a pointer cannot choose a colour from it.

Make it reachable with Tab. The arrow keys, Home and End should mark a square, and Enter or Space should pick the marked one, with the same hover and selection signals that the mouse gives. While the grid has the focus and nothing is marked, show where the keys will start. Losing the focus should remove the mark. Keys that have no effect must stay available to the surrounding menu or dialog.

The widget is driven by pointer events alone. The comment at the top says so: pointer events go through track to setHot, and a press stores the colour and signals the selection. The constructor turns on mouse tracking and sets a size, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid, and a key press meant for it never arrives.

This matters because of where the control is used. The format menus and the format ribbon both fill one with a palette and set its current colour. A user who opens such a menu from the keyboard can get as far as the grid and then has to reach for the mouse.

The natural Qt solution would be to override keyPressEvent and focusOutEvent. Both need declarations in the class, and I want to leave the interface that other files include as it is. An event filter does the same job from inside this file. It is a small QObject owned by the widget and installed on it, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

I also consider one QShortcut per key. A shortcut takes its key before normal delivery, which makes it awkward to decline a key that has no effect. With a filter I decide per event: returning true consumes the key, and returning false lets it continue to the widget and then to its parent. That difference is important inside a menu or dialog.

The filter can do nearly everything through the public interface: HotItem, grid, Swatches, SetColor and ClearHot. The exception is marking a particular square, because setHot is private. The constructor therefore passes a lambda that calls setHot, so a square marked by a key goes through the same function as one marked by the pointer, and OnHover is signalled in the same way. No second notion of a current square is needed.

Movement is index arithmetic on the grid. Take seven colours with three to a row. From index 3, Down gives 3 + 3 = 6, which is below 7, so square 6 is marked. From index 4, Down would give 7, which is outside the list, so the mark stays at 4 and the key is passed on. Right from index 2 also stays, because 2 % 3 is already the last column, and jumping to the next row would be surprising. Under the present lines none of these keys does anything.

The control may be too short for a long user list, and the grid's height exists so that presses below the control select nothing. The keys should follow the same limit, or they could mark a square that nobody sees. I ask swatchAt about the centre of the last square and lower the count until it answers with an index. With seven colours, three to a row, no separate first row and a height of 30, the third row starts at y 29 and its centre is at y 35. Its single square is dropped, the count becomes 6, and Down from index 3 stays where it is.

When no square is marked, the keys need a starting point. The square of the selected colour is the sensible one, and square 0 serves when the list does not contain that colour. The first arrow key marks this starting square and does not move away from it. Enter and Space do nothing while no square is marked, so pressing Enter in a dialog that happens to focus the grid first does not silently choose a colour.

The user still has to see where the focus is. Marking the starting square on focus-in would send OnHover, and a caller that previews hovered colours would then react to a mere Tab. I prefer to paint a black outline instead. It lies one pixel outside the square, so the selected frame inside it remains intact. For the first square, QRect(3, 3, 13, 13), the outline runs from pixel 2 to pixel 16 in both directions. It is drawn after the loop, since the rows touch and a later square would otherwise cover its lower edge. QWidget already repaints on focus changes when the focus policy allows focus, so no extra update is needed.

Enter and Space copy the colour, call SetColor and then emit OnSelectColor, which is the order the mouse press probably uses too. I leave the square marked afterwards, so the user can keep moving from it. A slot may change the list, so each key compares the hot index with the current count before using it, and a stale index counts as no mark. Auto-repeated Enter is consumed without another pick, so one press is one selection.

Losing the focus clears the mark through ClearHot. There is one trap here: QWidget's destructor can give up the focus while the derived part is already gone, and the filter may still receive that FocusOut. The filter uses qobject_cast on the watched object, which yields null at that stage because the dynamic type is only QWidget by then. For this reason I do not keep a typed pointer to the widget in the filter.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. A click then does not take the focus away from whatever the user is editing, which is how the mouse behaves today. The consequence for callers is one more stop in the tab order wherever the grid is placed. Keys combined with Shift, Ctrl, Alt or Meta are passed on, so they stay free for the window's own shortcuts. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

Pointer and keys share one mark, and the last input wins. A press still tracks the pointer first, so it picks the square under it even if the keys have since marked another one. When the pointer leaves, setHot(-1) also drops a mark made by the keys, and the outline shows again if the focus is still here. The comments at those two places should say so.

A test can send key events directly to the widget. It should pin down that the first arrow marks the selected colour's square, that a second one moves, and that Enter gives exactly one OnSelectColor with that colour. It should also check that Down from index 4 in the seven-colour example changes nothing and leaves the event unaccepted, that Enter without a mark picks nothing, and that a FocusOut resets HotItem to -1. An empty user list deserves a case as well: there is no starting square, so the keys pass through and no outline is painted.

@@ -4,11 +4,19 @@
  * list and settings, so they agree on where a square is. Pointer events go through track to
  * setHot, which repaints and signals hovering; a press also stores the colour and signals the
  * selection.
+ *
+ * The keyboard works on the same hot square. A KeyboardPicker filters the widget's events: the
+ * arrow keys, Home and End mark a square through setHot, Enter and Space pick the marked one.
  */
 #include "controls/WexoColorSwatch.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tuvo {
 
@@ -17,6 +25,112 @@
 constexpr int kSwatch = 13;
 constexpr int kPitch = 17;
 constexpr int kBorder = 3;
+
+// The grid cut down to the squares that a press can reach: those whose centre lies below the
+// control are left out, so that the keys never mark a square nobody sees.
+SwatchGrid reachableGrid(SwatchGrid grid)
+{
+    while (grid.count > 0 && grid.swatchAt(grid.swatchRect(grid.count - 1).center()) < 0)
+        --grid.count;
+    return grid;
+}
+
+// Where the keys start while no square is hot: at the selected colour, or at the first square if
+// the list lacks that colour. -1 for an empty grid.
+int startIndex(const SwatchGrid& grid, const TSwatchList& colours, TColor selected)
+{
+    if (grid.count <= 0)
+        return -1;
+    const auto end = colours.begin() + grid.count;
+    const auto found = std::find(colours.begin(), end, selected);
+    return found == end ? 0 : int(found - colours.begin());
+}
+
+// The square that a key leads to from index. At an edge it is index itself, as the keys do not
+// wrap round; for a key that does not move at all it is -1.
+int neighbour(const SwatchGrid& grid, int index, int key)
+{
+    const int column = index % grid.perRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column + 1 < grid.perRow && index + 1 < grid.count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= grid.perRow ? index - grid.perRow : index;
+    case Qt::Key_Down:
+        return index + grid.perRow < grid.count ? index + grid.perRow : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return grid.count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives the swatches their keyboard handling as an event filter. Keys without effect are not
+// consumed, so a menu or dialog around the swatches can still use them.
+class KeyboardPicker : public QObject {
+public:
+    KeyboardPicker(QObject* parent, std::function<void(int)> mark)
+        : QObject(parent), m_mark(std::move(mark))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the widget is being destroyed, when QWidget may still send a last
+        // FocusOut.
+        auto* swatches = qobject_cast<TWexoColorSwatches*>(watched);
+        if (!swatches)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            swatches->ClearHot();
+        else if (event->type() == QEvent::KeyPress)
+            return handleKey(*swatches, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool handleKey(TWexoColorSwatches& swatches, const QKeyEvent& event)
+    {
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const SwatchGrid grid = reachableGrid(swatches.grid());
+        const int hot = swatches.HotItem();
+        // The list may have changed since the square was marked.
+        const bool marked = hot >= 0 && hot < grid.count;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!marked)
+                return false;
+            // A key held down is still one selection.
+            if (!event.isAutoRepeat()) {
+                const TColor colour = swatches.Swatches()[std::size_t(hot)];
+                swatches.SetColor(colour);
+                emit swatches.OnSelectColor(colour);
+            }
+            return true;
+        }
+        const int from = marked ? hot : startIndex(grid, swatches.Swatches(), swatches.Color());
+        if (from < 0)
+            return false;
+        const int next = neighbour(grid, from, key);
+        if (next < 0)
+            return false;
+        // With nothing marked yet, the first key only marks the starting square.
+        const int target = marked ? next : from;
+        if (target == hot)
+            return false;
+        m_mark(target);
+        return true;
+    }
+
+    std::function<void(int)> m_mark;
+};
 
 } // namespace
 
@@ -90,6 +204,9 @@
     // x 169, and six rows with a separate first one, ending at y 84.
     setMouseTracking(true);
     resize(170, 87);
+    // Tab reaches the swatches, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyboardPicker(this, [this](int index) { setHot(index); }));
 }
 
 void TWexoColorSwatches::SetColorPalette(TColorPalette palette)
@@ -179,6 +296,16 @@
         if (r == 0 || (r == 1 && m_firstRowSeparate))
             painter.drawLine(x, y, x + 11, y);
     }
+    // With the focus here and no hot square, an outline shows where the keys start. It lies one
+    // pixel outside the square, which leaves the selected frame whole, and is drawn last because
+    // the square below would cover its lower edge.
+    if (hasFocus() && m_hotItem < 0) {
+        const int start = startIndex(reachableGrid(g), m_swatches, m_color);
+        if (start >= 0) {
+            painter.setPen(Qt::black);
+            painter.drawRect(g.swatchRect(start).adjusted(-1, -1, 0, 0));
+        }
+    }
 }
 
 void TWexoColorSwatches::setHot(int index)
@@ -205,7 +332,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Tracking first makes a press work even when no move came before it.
+    // Tracking first makes a press work even when no move came before it, or when the keys have
+    // marked another square since.
     track(event->position().toPoint());
     if (m_hotItem < 0)
         return;
@@ -230,6 +358,8 @@
 {
     QWidget::leaveEvent(event);
     // Leaving the widget removes the hot frame and, if there was one, sends OnHover with clNone.
+    // That holds for a square marked by the keys too; if the focus is still here, the outline
+    // shows the starting square again.
     setHot(-1);
 }
 
